The failure set with `failNextCall()` always hits whichever engine call comes first, and a second `failNextCall()` replaces it. A flow that reauthenticates and then deletes the user therefore cannot be tried with only its second step failing, nor can a retry that fails as well.

Let `failNextCall()` also accept a call with a code, as in `deleteUser:network-request-failed`, which waits for that call, and several failures separated by commas, taken in order. A code alone must work as it does now. An unknown call name or a missing code among these should be refused with `invalid-argument`, leaving the earlier failure in place.

`failNextCall()` stores its argument in `injectedFailure_`, and every coroutine of the engine starts with `throwInjectedFailure()`, which takes that value out and throws it. The mechanism knows nothing about which coroutine is asking. Whatever runs first after `failNextCall()` gets the failure.

That is enough for an action that makes a single engine call. It falls short when one action of the app makes several calls in a row, as probably happens when the user is reauthenticated and then deleted, or signed in and then asked for an ID token. The failure can only be set before the action starts, so the first call always consumes it. The handling of a failure in the second step, where the first has already taken effect, is the more interesting case, and it is out of reach.

Repeated failures have a similar gap. `failNextCall()` assigns to an optional that holds one string, so calling it twice keeps only the later code. If the app retries after a network failure, the retry runs normally, and there is no way to prepare a second failure before the action begins.

The interface already takes a `QString`, and the stored member is an optional `QString`. I can therefore extend what the text means without touching the declarations. A code alone keeps its meaning. A call name, a colon and a code mean that the failure waits for that call. Commas separate several failures. The call names are those of the coroutines themselves, so a test author already knows them.

The alternative is an additional parameter or a real queue of structured entries. Either would be tidier inside, but both change the class declaration, and the existing member can carry the remaining plan as text just as well. Parsing a short string at the start of a call costs next to nothing for a tool that exists to try out failure handling. I keep the parsing in small local helpers, so that the coroutines see only one question: is the first failure meant for me?

`throwInjectedFailure()` takes no argument, so it cannot decide this itself. Each coroutine will ask `injectedFailureIsFor()` with its own name and call `throwInjectedFailure()` only when the answer is yes. That keeps the division simple: the helper decides, and the member takes the first failure out, stores the rest and throws. The check stays the first statement of each coroutine, so an injected failure still comes before `sessionAccount()` in the calls that use it.

The order of several failures needs a clear rule. I could let any entry fire as soon as its call appears, or I could consider only the first entry. I choose the second. A plan then reads as a sequence, and a failure that waits for `deleteUser` holds back those behind it. With the other rule, a plan that mixes named calls and bare codes would be harder to predict, because a bare code matches everything and would overtake the named entry in front of it.

Take `deleteUser:network-request-failed`, followed by `reauthenticate()` and then `deleteUser()`. Under the present lines, `reauthenticate()` throws at once, and the exception carries the whole text `deleteUser:network-request-failed` as its code. `deleteUser()` then meets no injected failure. Under the new lines, `reauthenticate()` finds that the first failure is not for it and goes on to its session check. `deleteUser()` then throws an `AuthException` whose code is `network-request-failed`.

For `network-request-failed,too-many-requests` and three calls to `signOut()`, the present lines make the first call throw with the combined text as its code, and the other two meet no injected failure. With the new lines, the first call throws `network-request-failed`, the second throws `too-many-requests`, and the third finds nothing left. The message remains "An injected failure." for both.

A misspelled call name deserves attention, because it would produce a failure that never fires. A test that expects the app to cope with a failure might then pass without having tried anything. So `failNextCall()` checks the whole text first and throws `invalid-argument` for an unknown name. An empty name, as in `:internal-error`, is unknown as well. The check comes before the assignment, which means that refused text leaves an earlier failure waiting as it was.

A missing code is refused too, whether the text is `deleteUser:` or has a stray comma at its end. The one exception is an entirely empty string. Today it produces a failure with an empty code, and I let it do so still, since nothing in this change gives a reason to alter it. Spaces around the separators are not removed, so a space before a call name makes that name unknown, and a space before a code becomes part of the code. The description at the top should say that no spaces go there.

Existing callers are safe. The tests pass plain codes such as `user-disabled`, `network-request-failed` and `internal-error`, and `AuthTest` passes `codes::kNetworkRequestFailed`. None of them contains a comma or a colon, so each is parsed as a single failure without a call, and the next coroutine takes it. The codes declared in `AuthException.h` are written with letters and hyphens only, which is why those two separators are free to use. Text that does contain them changes its meaning, which is the purpose of the change.

The list of accepted names has to match the coroutines. I define one constant per coroutine, use it at the start of that coroutine, and collect the constants in an array for the check. Someone who adds a coroutine later has to add its name in both places, so a comment there says so. The general description of the engine at the top also needs the format, because the rule that a waiting failure holds back later ones is not obvious from the call itself.

Tests should pin down that a named failure passes over `reauthenticate()` and then hits `deleteUser()` with the bare code, and that it is gone afterwards. They should also cover two bare codes failing two calls in order, and a named failure in front of a bare one holding the bare one back. For refusals, one test should set a valid failure, pass an unknown call name, expect `invalid-argument`, and then see the first failure still arrive. A plain code hitting the next call, whichever it is, remains the most important case to keep.

@@ -5,11 +5,24 @@
  * failure its turn; those that take a uid then check that it holds the session before the service
  * does the work. Signing in or reauthenticating writes a new session and drops the cached ID
  * token, which idToken() mints again on demand.
+ *
+ * failNextCall() takes a plan of one failure, or of several separated by commas. A failure is a
+ * code alone ("network-request-failed"), which the next call takes whatever it is, or a call and a
+ * code ("deleteUser:network-request-failed"), which waits for that call. No spaces go around the
+ * separators. Failures come in the order of the plan, so one that waits holds back those behind it.
  */
 #include "platform/auth/embedded/EmbeddedAuthEngine.h"
 
 #include "platform/auth/AuthException.h"
 #include "platform/clock/Clock.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace vrex::auth {
 
@@ -33,6 +46,89 @@
 {
     return AccountServiceOptions{options.tokenKey, options.projectId, options.providers, options.recentLoginWindow,
                                  options.idTokenLifetime};
+}
+
+// The names by which a plan of injected failures refers to the engine's calls: those of the
+// functions. A new coroutine needs a constant here and a place in kAll.
+namespace calls {
+constexpr char kSignInWithCredential[] = "signInWithCredential";
+constexpr char kSignInWithProvider[] = "signInWithProvider";
+constexpr char kSignOut[] = "signOut";
+constexpr char kReauthenticate[] = "reauthenticate";
+constexpr char kLink[] = "link";
+constexpr char kLinkWithProvider[] = "linkWithProvider";
+constexpr char kReload[] = "reload";
+constexpr char kUpdateProfile[] = "updateProfile";
+constexpr char kDeleteUser[] = "deleteUser";
+constexpr char kIdToken[] = "idToken";
+constexpr char kRevokeToken[] = "revokeTokenWithAuthorizationCode";
+
+constexpr const char* kAll[] = {kSignInWithCredential, kSignInWithProvider, kSignOut,       kReauthenticate,
+                                kLink,                 kLinkWithProvider,   kReload,        kUpdateProfile,
+                                kDeleteUser,           kIdToken,            kRevokeToken};
+}  // namespace calls
+
+constexpr QLatin1Char kFailureSeparator(',');
+constexpr QLatin1Char kCallSeparator(':');
+
+struct InjectedFailure {
+    std::optional<QString> call;  // none: the next call takes the failure, whatever it is
+    QString code;
+};
+
+InjectedFailure parseInjectedFailure(const QString& text)
+{
+    const auto colon = text.indexOf(kCallSeparator);
+    if (colon < 0) return InjectedFailure{std::nullopt, text};
+    return InjectedFailure{text.left(colon), text.mid(colon + 1)};
+}
+
+// The failure whose turn it is.
+InjectedFailure firstInjectedFailure(const QString& plan)
+{
+    const auto comma = plan.indexOf(kFailureSeparator);
+    return parseInjectedFailure(comma < 0 ? plan : plan.left(comma));
+}
+
+// The plan without its first failure; none when that was the last one.
+std::optional<QString> remainingInjectedFailures(const QString& plan)
+{
+    const auto comma = plan.indexOf(kFailureSeparator);
+    if (comma < 0) return std::nullopt;
+    return plan.mid(comma + 1);
+}
+
+// Whether `call` has to take the plan's first failure now.
+bool injectedFailureIsFor(const std::optional<QString>& plan, const char* call)
+{
+    if (!plan) return false;
+    const InjectedFailure failure = firstInjectedFailure(*plan);
+    return !failure.call || *failure.call == QLatin1String(call);
+}
+
+bool isCallName(const QString& name)
+{
+    return std::any_of(std::begin(calls::kAll), std::end(calls::kAll),
+                       [&name](const char* call) { return name == QLatin1String(call); });
+}
+
+// Throws "invalid-argument" for a plan that could not do what it says. A failure for a misspelled
+// call would otherwise wait for ever without a sign of it.
+void checkInjectedFailures(const QString& plan)
+{
+    // Empty text is a single failure with an empty code.
+    if (plan.isEmpty()) return;
+    const QStringList entries = plan.split(kFailureSeparator);
+    for (const QString& entry : entries) {
+        const InjectedFailure failure = parseInjectedFailure(entry);
+        if (failure.call && !isCallName(*failure.call)) {
+            throw embeddedAuthFailure(codes::kInvalidArgument,
+                                      QStringLiteral("There is no call named \"%1\" to fail.").arg(*failure.call));
+        }
+        if (failure.code.isEmpty()) {
+            throw embeddedAuthFailure(codes::kInvalidArgument, QStringLiteral("An injected failure needs a code."));
+        }
+    }
 }
 
 }  // namespace
@@ -75,15 +171,18 @@
 
 void EmbeddedAuthEngine::failNextCall(const QString& code)
 {
+    // Checked before it is stored, so a plan that is refused leaves the earlier one in place.
+    checkInjectedFailures(code);
     injectedFailure_ = code;
 }
 
 void EmbeddedAuthEngine::throwInjectedFailure()
 {
-    // The code is taken out before the throw, so one failNextCall() fails one call and the next
-    // one runs normally.
-    if (auto code = std::exchange(injectedFailure_, std::nullopt)) {
-        throw AuthException(*code, QStringLiteral("An injected failure."));
+    // The first failure is taken out before the throw, so each failure of the plan fails one call.
+    // The coroutines come here only when injectedFailureIsFor() says that it is theirs.
+    if (const auto plan = std::exchange(injectedFailure_, std::nullopt)) {
+        injectedFailure_ = remainingInjectedFailures(*plan);
+        throw AuthException(firstInjectedFailure(*plan).code, QStringLiteral("An injected failure."));
     }
 }
 
@@ -111,7 +210,7 @@
 
 QCoro::Task<SignInResult> EmbeddedAuthEngine::signInWithCredential(AuthCredential credential)
 {
-    throwInjectedFailure();
+    if (injectedFailureIsFor(injectedFailure_, calls::kSignInWithCredential)) throwInjectedFailure();
     // Comes before startSession(), so a sign-in that throws leaves the current session and token
     // alone.
     SignInResult result = service_.signIn(credential);
@@ -121,7 +220,7 @@
 
 QCoro::Task<SignInResult> EmbeddedAuthEngine::signInWithProvider(OAuthProvider provider)
 {
-    throwInjectedFailure();
+    if (injectedFailureIsFor(injectedFailure_, calls::kSignInWithProvider)) throwInjectedFailure();
     throw embeddedAuthFailure(codes::kOperationNotAllowed,
                               QStringLiteral("Sign-in with %1 is not available on this system.").arg(provider.providerId));
     // Not reached, but co_return is what makes this function a coroutine: the exception above is
@@ -131,7 +230,7 @@
 
 QCoro::Task<> EmbeddedAuthEngine::signOut()
 {
-    throwInjectedFailure();
+    if (injectedFailureIsFor(injectedFailure_, calls::kSignOut)) throwInjectedFailure();
     token_.reset();
     if (!session_.setSession(std::nullopt)) {
         throw embeddedAuthFailure(codes::kInternalError, QStringLiteral("The session could not be ended."));
@@ -141,7 +240,7 @@
 
 QCoro::Task<SignInResult> EmbeddedAuthEngine::reauthenticate(QString uid, AuthCredential credential)
 {
-    throwInjectedFailure();
+    if (injectedFailureIsFor(injectedFailure_, calls::kReauthenticate)) throwInjectedFailure();
     // Called for its check; the returned account is not needed.
     sessionAccount(uid);
     SignInResult result = service_.reauthenticate(uid, credential);
@@ -153,14 +252,14 @@
 
 QCoro::Task<SignInResult> EmbeddedAuthEngine::link(QString uid, AuthCredential credential)
 {
-    throwInjectedFailure();
+    if (injectedFailureIsFor(injectedFailure_, calls::kLink)) throwInjectedFailure();
     sessionAccount(uid);
     co_return service_.link(uid, credential);
 }
 
 QCoro::Task<SignInResult> EmbeddedAuthEngine::linkWithProvider(QString uid, OAuthProvider provider)
 {
-    throwInjectedFailure();
+    if (injectedFailureIsFor(injectedFailure_, calls::kLinkWithProvider)) throwInjectedFailure();
     sessionAccount(uid);
     throw embeddedAuthFailure(codes::kOperationNotAllowed,
                               QStringLiteral("Sign-in with %1 is not available on this system.").arg(provider.providerId));
@@ -169,20 +268,20 @@
 
 QCoro::Task<UserRecord> EmbeddedAuthEngine::reload(QString uid)
 {
-    throwInjectedFailure();
+    if (injectedFailureIsFor(injectedFailure_, calls::kReload)) throwInjectedFailure();
     co_return sessionAccount(uid).record;
 }
 
 QCoro::Task<UserRecord> EmbeddedAuthEngine::updateProfile(QString uid, ProfileUpdate update)
 {
-    throwInjectedFailure();
+    if (injectedFailureIsFor(injectedFailure_, calls::kUpdateProfile)) throwInjectedFailure();
     sessionAccount(uid);
     co_return service_.updateProfile(uid, update);
 }
 
 QCoro::Task<> EmbeddedAuthEngine::deleteUser(QString uid)
 {
-    throwInjectedFailure();
+    if (injectedFailureIsFor(injectedFailure_, calls::kDeleteUser)) throwInjectedFailure();
     sessionAccount(uid);
     // sessionAccount() has just shown that a session exists, so it can be dereferenced. The
     // session is cleared after the deletion, so a deletion that throws leaves the user signed in.
@@ -194,7 +293,7 @@
 
 QCoro::Task<IdToken> EmbeddedAuthEngine::idToken(QString uid, bool forceRefresh)
 {
-    throwInjectedFailure();
+    if (injectedFailureIsFor(injectedFailure_, calls::kIdToken)) throwInjectedFailure();
     const AccountStore::Account account = sessionAccount(uid);
     // With the default margin of 5 minutes, a token with 301 seconds left is reused and one with
     // 300 is replaced. An expired token gives a negative number and is replaced too.
@@ -206,7 +305,7 @@
 
 QCoro::Task<> EmbeddedAuthEngine::revokeTokenWithAuthorizationCode(QString)
 {
-    throwInjectedFailure();
+    if (injectedFailureIsFor(injectedFailure_, calls::kRevokeToken)) throwInjectedFailure();
     throw embeddedAuthFailure(codes::kOperationNotAllowed, QStringLiteral("Apple sign-in is not available on this system."));
     co_return;
 }
